The settings tests barely check the MIDI channels of the eight parts. The load table compares only Part3 and Part8, so a mix-up among the other six parts would go unnoticed. Settings are also only ever written from a link that still holds its default values, so a writer that ignored the link would pass too. Please have the tests cover all eight parts: their key names, reading each from its own key with bad channels beside good ones, and writing a link whose device id and channels differ from the defaults. The program itself should not change.

The check after `Load` looks at `link.partChannels[2]` and `link.partChannels[7]`, which are Part3 and Part8. The array has eight entries, and the other six are not compared there. The line above fills all of them with 5 so that a part `Load` forgets becomes noticeable. That precaution only pays off for the two indices that are read afterwards, so most of its value is lost.

The writing side has a similar gap. `SavedSettingsSayNothing` calls `WriteDefaults(NewLink())`, and a fresh link carries `kDefaultDeviceId`, which is 16, and the channels 0 to 7. The test then expects `ReadText` to give "16" for `kSysExChannel`. A `WriteDefaults` that stored constants and never looked at its argument would give the same text. The header promises that the values come from the link, and a default link cannot show the difference.

One concrete case for reading: suppose `Load` skipped Part5. Index 4 would keep the 5 from the fill, while indices 2 and 7 would be right, so the present comparisons pass. With the whole list compared against `{0, 0, part3, 0, 0, 0, 0, part8}`, the entry at index 4 is 5 instead of 0 and the row fails. This rests on the table rows naming no part other than Part3 and Part8, which I still have to check against each row before relying on it.

One concrete case for writing: I take a link with `deviceId` 31 and the channels 15 down to 8. A writer that follows the link stores "31" for SysExChannel, "15" for Part1 and "8" for Part8. A writer that stored the defaults would leave "16", "0" and "7", so the very first comparison fails. With a fresh link both writers leave identical files, which is why the values have to differ from the defaults everywhere. The sequence 15 to 8 shares no number with 0 to 7, so each part is covered.

To compare the channels as a whole I want a small helper that turns them into a `QList<int>`. Comparing the `std::array` directly would probably compile, but Qt has no readable output for it by default, and `std::uint8_t` entries are awkward to print. For a `QList`, `QCOMPARE` reports the first index that differs, which leads straight to the part concerned. A list is also a type that a test table can hold in a column, and the new load cases need that.

In the existing load test I keep the `part3` and `part8` columns. I could replace them with one list column, but then every row would have to be rewritten, and the rows would become harder to read because most entries would be 0. Fetching the two numbers and building the expected list in the test body is enough. Both old comparisons survive inside the new one, since indices 2 and 7 of the list are exactly those values. The device id and the two device indices are still compared as before.

That table still leaves the six other parts at their fallback, so it cannot show that each key reaches its own part. I therefore want a separate table that gives all eight keys a value. Its first row uses 3, 14, 1, 5, 9, 2, 11 and 12, which are all different and in no order. If two keys were swapped, or the numbering were off by one, the list would come out different. None of these numbers is its part's default either, so a part left at its default shows as well.

The second row mixes bad channels with good ones: "16", "4", "abc", "-1", "8", "99", "15" and "x". The expected list is 0, 4, 0, 0, 8, 0, 15, 0. The 16 is one above the highest channel and -1 is one below the lowest, so both edges are tried. I expect 0 for every bad entry, Part4 and Part6 included, because the fallback in `Load` is 0 and not the channel that `WriteDefaults` would give that part. The good neighbours must keep 4, 8 and 15.

A third row alternates 0 and 15, the lowest and the highest channel, so that both accepted limits are read on every other part. In this table the link is filled with 13 before `Load`, a channel that no row expects. A part that `Load` left untouched would therefore differ from the expected list in any of the three rows. I write the keys as plain text in the file instead of asking `PartKey` for them, because a wrong key name could otherwise cancel itself out.

The key names deserve the same treatment on their own. At present `PartKey` is compared for 1 and 8 only. A loop from 1 to 8 includes both of those comparisons and adds the six between them. In `SavedSettingsSayNothing` I also read each part back through `ReadText` with the key from `PartKey`, expecting 0 for Part1 up to 7 for Part8. That ties the key function to the stored text, where so far only SysExChannel is read back.

The new write test should look at the file in two ways. Reading it with `QSettings` pins the stored decimal text, which saved settings depend on. Loading it into a second, fresh link then shows that the round trip gives back 31 and the same eight channels. Either check alone would miss something: text alone says nothing about `Load`, and a round trip alone would accept a writer and a reader that are wrong in the same way.

Nothing in the program has to change, and none of this needs a new include, since `QList` comes along with the `QStringList` the tests already use. `IniPath` gives each test and row its own path, so the new cases should not disturb the others. What remains to be confirmed is that `Load` treats all eight parts alike; it probably loops over them, and the header describes a single rule for the part channels. If one part did behave differently, that would be exactly the fault these cases are meant to expose.

@@ -37,6 +37,16 @@
 
     // A fresh link: the settings only read and write its fields.
     MidiLink NewLink() { return MidiLink(ports_, midi_, clock_, prompter_); }
+
+    // All eight part channels as a list: a failed comparison then names the first index that
+    // differs, and a table can hold the expected channels in one column.
+    static QList<int> PartChannels(const MidiLink& link) {
+        QList<int> channels;
+        for (const std::uint8_t channel : link.partChannels) {
+            channels.append(channel);
+        }
+        return channels;
+    }
 
     // One file per test row: QSettings keeps parsed files by path and only
     // notices a rewrite that changes size or time.
@@ -97,6 +107,26 @@
         }
         // The defaults leave the input device out altogether; Load reads a missing MidiIn as 0.
         QVERIFY(!file.contains("MIDI/MidiIn"));
+    }
+
+    // The link here differs from the defaults in its device id and in all eight channels, so a
+    // writer that ignored the link and stored the defaults would fail.
+    void WriteDefaultsStoresTheLinksOwnValues() {
+        MidiLink link = NewLink();
+        link.deviceId = 31;
+        link.partChannels = {15, 14, 13, 12, 11, 10, 9, 8};
+        MidiSettings(IniPath()).WriteDefaults(link);
+        QSettings file(IniPath(), QSettings::IniFormat);
+        QCOMPARE(file.value("MIDI/SysExChannel").toString(), QString("31"));
+        // Part1 holds 15 and Part8 holds 8.
+        for (int k = 1; k <= 8; ++k) {
+            QCOMPARE(file.value(QString("MIDI/Part%1").arg(k)).toString(), QString::number(16 - k));
+        }
+        // A second link starts from the defaults and has to take over every stored value.
+        MidiLink loaded = NewLink();
+        MidiSettings(IniPath()).Load(loaded);
+        QCOMPARE(int(loaded.deviceId), 31);
+        QCOMPARE(PartChannels(loaded), PartChannels(link));
     }
 
     // Each bad value falls back by itself and the good ones beside it are kept. A device id
@@ -146,11 +176,44 @@
         link.partChannels.fill(5);
         MidiSettings(IniPath()).Load(link);
         QTEST(int(link.deviceId), "deviceId");
-        // The array counts from 0, so index 2 is Part3 and index 7 is Part8.
-        QTEST(int(link.partChannels[2]), "part3");
-        QTEST(int(link.partChannels[7]), "part8");
+        QFETCH(int, part3);
+        QFETCH(int, part8);
+        // The array counts from 0, so index 2 is Part3 and index 7 is Part8. No row names another
+        // part, so the other six are missing and read as 0.
+        QCOMPARE(PartChannels(link), (QList<int>{0, 0, part3, 0, 0, 0, 0, part8}));
         QTEST(int(link.inDevice), "inDevice");
         QTEST(int(link.outDevice), "outDevice");
+    }
+
+    // Every part is read from the key with its own number, and a bad channel leaves the parts
+    // beside it alone. The columns list Part1 to Part8 in order.
+    void EachPartIsReadFromItsOwnKey_data() {
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<QList<int>>("expected");
+        // In no order and none of them the part's default, so swapped or shifted parts show up.
+        QTest::newRow("all different")
+            << QStringList{"3", "14", "1", "5", "9", "2", "11", "12"}
+            << QList<int>{3, 14, 1, 5, 9, 2, 11, 12};
+        QTest::newRow("bad ones between good ones")
+            << QStringList{"16", "4", "abc", "-1", "8", "99", "15", "x"}
+            << QList<int>{0, 4, 0, 0, 8, 0, 15, 0};
+        QTest::newRow("lowest and highest")
+            << QStringList{"0", "15", "0", "15", "0", "15", "0", "15"}
+            << QList<int>{0, 15, 0, 15, 0, 15, 0, 15};
+    }
+    void EachPartIsReadFromItsOwnKey() {
+        QFETCH(QStringList, channels);
+        QByteArray ini("[MIDI]\nSysExChannel=16\n");
+        // The keys are spelled out here, so a wrong PartKey cannot hide itself.
+        for (int k = 1; k <= 8; ++k) {
+            ini += QString("Part%1=%2\n").arg(k).arg(channels[k - 1]).toLatin1();
+        }
+        WriteIni(ini);
+        MidiLink link = NewLink();
+        // No row expects 13, so a part that Load failed to set would show up.
+        link.partChannels.fill(13);
+        MidiSettings(IniPath()).Load(link);
+        QTEST(PartChannels(link), "expected");
     }
 
     // Where the settings cannot be kept, the user hears it once, with the file's path.
@@ -203,6 +266,9 @@
         settings.WriteDefaults(NewLink());
         QVERIFY(prompter_.Prompts().empty());
         QCOMPARE(settings.ReadText(MidiSettings::kSysExChannel), QString("16"));
+        for (int k = 1; k <= 8; ++k) {
+            QCOMPARE(settings.ReadText(MidiSettings::PartKey(k)), QString::number(k - 1));
+        }
     }
 
     // The environment wins over the file, but only when it says 0 or 1; other text such as "x"
@@ -240,8 +306,9 @@
     }
 
     void PartKeysAreMadeFromTheTemplate() {
-        QCOMPARE(MidiSettings::PartKey(1), QString("Part1"));
-        QCOMPARE(MidiSettings::PartKey(8), QString("Part8"));
+        for (int k = 1; k <= 8; ++k) {
+            QCOMPARE(MidiSettings::PartKey(k), QString("Part%1").arg(k));
+        }
     }
 
     void ConfigDirComesFromTheEnvironment() {
